A tab's recovery journal can replay to a text the tab never held. This happens when the journal is rewritten while a deletion is being recorded. It can also happen when an insertion is announced only after the journal was discarded, or after it was started again from the whole text: after undoing back to the saved text, renaming, or recovering at start-up. Large texts of multi-byte characters are also rewritten far too often, and a restarted journal can hold the whole text twice. The journal should give back exactly the tab's text, because after a crash it is the user's only copy.

The journal is a list of edits on top of a starting text, and recovery replays those edits in order. It is therefore only right if each record describes a change that the text before it does not contain yet. The editor announces the two kinds of change at different moments. A deletion is announced just before it is made. An insertion is announced after it is made, before the next change or at the latest from the event loop. The code that takes the whole text has to respect both, and in several places it does not.

The clearest fault is in `deleted`. It calls `recordDelete` and then `maybeCompact`, which hands `textBytes()` to `compact` when the journal has grown too large. At that moment the editor still holds the characters that are about to go. The rewritten journal is the text alone, so it contains the deleted characters, and the delete record that would have removed them is gone.

Take a text `abcdef` whose journal is already past the limit, and delete `bc`, which is position 1 and length 2. Under the present lines the record is written, and then the journal is replaced by `abcdef`. The editor goes on to show `adef`. If the user next types `X` at position 4, the editor shows `adefX`, while the journal replays to `abcdXef`. Nothing looks damaged, so recovery would offer that text as if it were good.

The cure is the order of the two calls. If `maybeCompact` runs first, the rewritten journal holds `abcdef`, which is exactly the text the deletion starts from. The delete record then follows and gives `adef`, and `X` at position 4 gives `adefX`. Judging the size before the record instead of after it only means that this one delete record counts towards the next check, which does not matter against a slack of 1 << 20 bytes.

`inserted` needs the opposite order and already has it. The insertion is in the text when it is announced, so compacting after `recordInsert` writes a text that includes it. I keep that order and say why beside the call, because two neighbouring functions that do the same steps in different orders would otherwise invite someone to make them alike.

The second fault concerns insertions that are made but not announced yet. Suppose the saved text is `one two`, the user deletes `two` and then undoes it. The undo is an insertion, and it brings the text back to the save point, so the handler for `modifiedChanged` discards the journal. If the announcement arrives after that, `inserted` finds no open journal and starts a new one. When that journal starts from the file's bytes, it records `two` at position 4 on top of `one two`, and it replays to `one twotwo`. The tab is not even modified at that point.

The same gap exists where a journal is begun again from the whole text. `restartIfModified` and `journalWholeText` record the text as it is, pending insertion included. If the text is `abc` and the `c` has not been announced, the text record already holds `abc`. The late announcement then finds an open journal and adds `c` at position 2 again, so the replay gives `abcc`. At start-up this matters more, because the recovered text has just been put into the tab by `replaceText`, and the pending insertion could be that entire text.

`TextEditor` has `announceInsertion()` for precisely this purpose: a listener can have all changes before it acts on the text. The question is where to call it. Both whole-text functions go through `discard`, and so does the undo handler, so a single call there covers them. I considered making `inserted` ignore announcements while the document is unmodified, but that would help only the undo case. After a rename the document is still modified, and the duplicate would still be recorded.

Inside `discard` I drop the open journal first and ask for the announcement second. The other order would also work for an open journal, but it would record an edit into a file about to be removed, and might even compact that file. With the journal gone, however, the announcement would normally start a fresh one. `ensureStarted` already returns false when no journal is open and `unavailable_` is set, so I set that flag for the length of the call. `QScopedValueRollback` puts the previous value back on leaving, so a tab that really has no journal keeps that state. A separate member would be more explicit, but it would mean changing the class declaration for something that lasts one call.

Swallowing the announcement is safe only because of what follows a discard. Either the text is the saved one or an emptied one, or the program is at a normal Exit, and there is nothing to recover, or the caller records the whole text, which holds the insertion. The handlers for saving and for a replaced text probably rely on the same reasoning. For a load that swaps in another document the editor reports no insertion, so I expect the call to do nothing there, though that should be checked against the editor.

The size rule has its own mistake. `maybeCompact` compares the writer's size, which is in bytes, with `textSize()`, which counts characters. For plain ASCII the two are nearly the same. Take a text of 2,000,000 characters of three bytes each, leaving line breaks aside. It occupies 6,000,000 bytes, but the present limit is 2 * 2,000,000 + 1,048,576, which is 5,048,576. A journal that has just been rewritten is already past that limit, so each further edit rewrites the whole text again.

With `byteLength()` the limit for that text becomes 13,048,576 bytes, and a fresh journal of about 6,000,000 bytes has room to grow. `byteLength()` is documented to find the count without moving the editor's gap, so the concern in the existing comment still holds: `textBytes()` is asked for only when a rewrite is due.

The last point is the text being recorded twice. After `ensureStarted`, both whole-text functions test `textMatchesDisk()` to decide whether to record the text. That is not quite the question. `ensureStarted` probably also begins with the text when the file on disk no longer has the stamp the tab remembers, and then `textMatchesDisk()` can still be true. The replay is right in that case, but the journal is twice as large as it needs to be. `startedWithText_` says directly what happened at the start, and `inserted` already relies on it, so both functions should ask that instead.

Tests should compare a replayed journal with the editor's bytes. One case pushes a journal past the limit, deletes, types once more and replays. Another deletes and undoes back to the save point, lets the event loop run, and expects no open journal. A third calls `journalWholeText` right after `replaceText` and expects the text once, both after the event loop has run and with the file changed on disk beforehand. A text of three-byte characters above 1 << 20 characters should stay uncompacted over a few keystrokes.

@@ -10,8 +10,12 @@
 #include "recovery/journalwriter.h"
 #include "recovery/recovery.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 // A journal past twice its text and this much is rewritten as the text alone.
+// All of it is in bytes: a limit in characters would leave a large text of
+// three-byte characters past it again right after it was rewritten.
 constexpr qint64 compactSlack = 1 << 20;
 }
 
@@ -31,7 +35,8 @@
         unavailable_ = false;
         discard();
     });
-    // Undone back to the saved text.
+    // Undone back to the saved text. When that took an insertion, it may be
+    // announced only after this: discard() sees to it.
     connect(&document_, &Document::modifiedChanged, this, [this] {
         if (!document_.modified())
             discard();
@@ -52,12 +57,19 @@
 {
     if (writer_->isOpen())
         writer_->discard();
+    // An insertion the text holds already may still wait to be announced. It is
+    // taken in here, while no journal can be started for it: announced later, it
+    // would be recorded on top of a text that has it, and replayed twice.
+    // Whoever goes on with a new journal records the whole text, this included.
+    const QScopedValueRollback<bool> noneStarted(unavailable_, true);
+    document_.editor().announceInsertion();
 }
 
 bool TabJournal::ensureStarted()
 {
     if (writer_->isOpen())
         return true;
+    // Set for good after a failed start, and by discard() for as long as it runs.
     if (unavailable_)
         return false;
     const FolderResult folder = RecoveryFolder();
@@ -103,6 +115,8 @@
     // Announced after it was made: a journal that began with the text holds it already.
     if (wasOpen || !startedWithText_)
         writer_->recordInsert(position, bytes);
+    // After the record, unlike a deletion: the text has the insertion by now, so
+    // a journal rewritten from it loses nothing.
     maybeCompact();
 }
 
@@ -112,15 +126,22 @@
         return;
     if (!ensureStarted())
         return;
+    // Announced before it is made: the text still holds what goes. A journal
+    // rewritten from it has to come first, with the deletion recorded behind it;
+    // the other way round the rewriting would drop the deletion.
+    maybeCompact();
     writer_->recordDelete(position, length);
-    maybeCompact();
-}
-
+}
+
+// Only to be called while the editor's text is what the records so far give.
 void TabJournal::maybeCompact()
 {
-    // The size the editor keeps counted: asking for the bytes would move its gap on every key.
-    if (writer_->size() > 2 * document_.editor().textSize() + compactSlack)
-        (void)writer_->compact(document_.editor().textBytes());
+    const TextEditor& editor = document_.editor();
+    // The length alone, in bytes as the journal's size is: asking for the bytes
+    // themselves would move the editor's gap on every key.
+    const qint64 limit = 2 * editor.byteLength() + compactSlack;
+    if (writer_->size() > limit)
+        (void)writer_->compact(editor.textBytes());
 }
 
 void TabJournal::restartIfModified()
@@ -129,7 +150,11 @@
     unavailable_ = false;
     if (!document_.modified())
         return;
-    if (ensureStarted() && document_.textMatchesDisk())
+    if (!ensureStarted())
+        return;
+    // The edits made so far are in no journal now: the text itself has to be,
+    // once, so not when the start has recorded it already.
+    if (!startedWithText_)
         writer_->recordText(document_.editor().textBytes());
 }
 
@@ -139,7 +164,8 @@
     unavailable_ = false;
     if (!ensureStarted())
         return false;
-    if (document_.textMatchesDisk())
+    // Once is enough: the start records the text itself when the file is not its base.
+    if (!startedWithText_)
         writer_->recordText(document_.editor().textBytes());
     return writer_->flush().ok;
 }
